When /proc/self/fd cannot be opened or read to the end, the editor window tests still get an ordinary-looking descriptor count, so a leak check can pass without having checked anything. The test should fail there and give the system's reason.

openDescriptors counts the entries of /proc/self/fd, but it has no way to say that it could not count. If opendir returns null, the if block is skipped and the function returns 0. If readdir fails partway, the loop ends exactly as it does at the end of the directory, because readdir returns null in both cases, and the partial count is returned. The count is meant for comparing a before and an after, so a wrong number does harm in both directions.

Take a system where /proc is not mounted. Today both calls return 0, the two counts are equal, and the leak comparison passes although no descriptor was ever counted. With the new lines, each call records a failure reading "cannot open /proc/self/fd: No such file or directory" and returns -1. Now take a process that has used up its descriptors by the time of the second call. Today that call returns 0, which reads as if descriptors had vanished. With the new lines the message ends in "Too many open files", which points at the real cause.

Returning -1 alone is not enough, since two failed calls would still compare equal. That is why the helper itself calls ADD_FAILURE. A fatal ASSERT does not fit here, because gtest allows it only in functions that return void, and this one returns int. Handling the error in the helper also means the places that compare counts, which I expect to use plain equality, need no change.

The delicate part is errno. It has to be zero before the readdir loop, because readdir leaves it alone at the end of the directory and sets it only on an error. It also has to be saved before closedir, which may overwrite it, and before the failure message is built. The directory is still closed when reading fails, so the helper does not leak a descriptor of its own. A listing that reads cleanly gives the same count as before, including the entry for the directory stream itself. The new code needs cerrno for errno and cstring for std::strerror.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -19,11 +21,21 @@
 
 int openDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++count;
-        closedir(dir);
+    errno = 0; // readdir answers null at the end and on an error alike
+    while (readdir(dir) != nullptr)
+        ++count;
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+        return -1;
     }
     return count;
 }
